The capture tests in this file repeat the same setup by hand. They make a capture and start it on the meeting's window, then push complete frames with the window number 42 written out. Nearly every push ignores whether a stream took the frame, and most log checks do not show the log text when they fail. Please remove this repetition so that each test reads as the steps it is about. A complete frame that a running capture should receive must fail at the push if no stream takes it, and a failed log check must show the text searched. Keep the existing checks.

The capture tests share a short vocabulary: start a capture on the meeting's window, push a frame, let the queue run, look at what arrived. The fixture gives them `makeCapture()` and `picture()`, but the steps in between are spelled out in each test. `makeCapture()` is followed by `capture->start(meetingScreenWindow_)`, and a good frame is written as `screen_.pushFrame(42, {FrameStatus::complete, picture()})`. The pause test alone contains that push three times.

The repetition hides the part that matters. In `PauseDropsFramesQueuedAfterItUntilResume` the point is where `pause()` and `resume()` stand relative to the frames, yet the most repeated lines are the identical pushes. The number 42 is also written out at each push, in `endStreams`, in `failNextStart` and in `runningStreams`, although `meetingScreenWindow_` is the window the capture is started on and carries its own id.

There is a weakness behind the noise as well. `pushFrame` returns false when no stream runs on the window, and only the failed-start test looks at that answer. Elsewhere it is discarded, so a frame that goes nowhere is noticed later, through a delivery count, or not at all. `DestroyingARunningCaptureStopsItsStream` is the clearest case: it expects no running streams and at most one delivery, and both hold even if its frame was never taken.

I therefore want three small helpers around frames and starting. `startCapture()` calls `makeCapture()`, starts the result on `meetingScreenWindow_` and returns it. It takes the same optional frame handler and passes it on, so the test with a blocking callback can use it too. If `start()` throws, the exception still reaches the test.

`push()` takes a status and a picture, hands them to the screen under `meetingScreenWindow_.id`, and returns the screen's answer. It adds no expectation of its own, because one test needs that answer to be false. `pushComplete()` builds on it for the ordinary case: it takes a fresh picture, expects the push to be accepted, and returns the picture. The first capture test compares the delivered picture with the pushed one, so returning it lets `first` and `second` come directly from the push.

I considered folding `start()` into `makeCapture()` itself, perhaps with a flag. That does not suit `AFailedStartThrowsAndLeavesNoStream`, which needs the capture object after `start()` has thrown in order to check `hasStream()`, and later calls `stop()` on one whose start failed. A capture made inside a throwing helper would be gone by then. So that test keeps `makeCapture()` and its explicit `start()`, and the others use the new helper.

I also considered a helper that pushes a frame and then calls `runUntilIdle()`, since the two often stand together. I prefer to leave the second step visible. In the pause test, the first frame is deliberately not followed by `runUntilIdle()` before `pause()`, and in the first test `runUntilIdle()` has to come before `clockNow_` moves to 13.0. Hiding that step would hide the timing that those comments explain. The comment on `push()` says that it does not wait for delivery.

The log checks have a similar problem. Two of them stream the captured text into the failure message, but the others call `logText().find(...)` inside the assertion. When one of those fails, the message says only that two positions are equal, and the text is lost, because `logText()` hands out the lines since its previous call.

Take the last check in `AStreamEndedByTheSystemLeavesItsReasonAndAFrameCount` and suppose the closing line read “— 0 frames” instead of “— 1 frames”. Under the present line, `find` gives `std::string::npos`, and the report shows that very large number compared with itself. With a helper that returns an `AssertionResult`, the report names the missing “— 1 frames” and prints the log with “— 0 frames” in it, so the cause can be read off directly.

I call that helper `contains()` and let it take the text as a parameter instead of calling `logText()` itself. The first capture test looks for two lines, the opening one and the closing one, in a single text. If the helper fetched the log on each call, the first check would use up the lines the second one needs. In the tests with one check per read, `contains(logText(), ...)` works as it is, since `EXPECT_TRUE` evaluates its argument once.

Now take a frame as an example. Suppose the capture in the pause test had no running stream after its start. Today the first push returns false without notice, and the test fails later at `delivered().size()`, with 0 where 1 is expected, which looks like a fault in pausing. With `pushComplete()`, the first failure says that no stream took the frame. With a working stream, the push returns true, and the counts of 1 and then 2 come out as before.

The four samples that must be dropped in the first test are a separate case. They differ in status or lack a picture, so they go through `push()` with the same values as now: idle, blank, no status, and complete with a null picture. I leave their answer unchecked, as it is today, because that test is about deliveries and `frames()` staying at 2, and those two checks remain as they are.

The blocking test in `StopReturnsOnlyWhenNoFrameCallbackCanStillRun` needs some care, because its callback waits on another thread. `pushComplete()` runs on the test's thread and only hands the frame over, so the order of entering the callback, pushing the second frame and calling `stop()` does not change. No frame exists before the first push, so starting the capture inside the helper cannot trigger the callback early.

No new test is needed, since the existing ones exercise each helper. The failed-start test pins down the false answer of `push()`, and its comment has to name `push()` instead of `pushFrame`. The remaining expectations keep their values and their log texts, including the two-part sentence about the closed window. What is new is the expectation inside `pushComplete()`, and it should hold in each test that uses it, because the capture has been started and not yet stopped at every such push.

@@ -302,7 +302,29 @@
         screen_, runtime_, pindrel::testing::testLog(), meetingWindow_, [this] { return clockNow_.load(); }, std::move(onFrame));
   }
 
+  // For the tests that begin with a running capture. An error thrown by start() reaches the test,
+  // but the capture is gone then; a test that wants to look at it uses makeCapture().
+  std::unique_ptr<WindowCapture> startCapture(WindowCapture::FrameHandler onFrame = {}) {
+    auto capture = makeCapture(std::move(onFrame));
+    capture->start(meetingScreenWindow_);
+    return capture;
+  }
+
   platform::media::Picture picture() { return pool_.take(); }
+
+  // Pushes one sample to the meeting's window and answers, as the screen does, whether a stream
+  // took it. It does not wait for the delivery, so the test itself says when the queue has run.
+  bool push(std::optional<FrameStatus> status, platform::media::Picture image) {
+    return screen_.pushFrame(meetingScreenWindow_.id, {status, std::move(image)});
+  }
+
+  // Pushes a complete frame that a running stream has to take. Returns its picture, for comparing
+  // it with the one delivered.
+  platform::media::Picture pushComplete() {
+    auto pushed = picture();
+    EXPECT_TRUE(push(FrameStatus::complete, pushed)) << "no stream took the frame";
+    return pushed;
+  }
 
   std::vector<Delivered> delivered() {
     std::lock_guard lock(mutex_);
@@ -317,6 +339,13 @@
     std::string text = pindrel::testing::testLog().endCapture(logCapture_);
     logCapture_ = pindrel::testing::testLog().beginCapture();
     return text;
+  }
+
+  // Whether the log text holds the line; a failed check shows the text that was searched. The text
+  // is passed in because logText() hands out each line once, and a test may look for two in it.
+  static ::testing::AssertionResult contains(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' is not in the log:\n" << log;
   }
 
   platform::VirtualRuntime runtime_;
@@ -335,8 +364,7 @@
 };
 
 TEST_F(WindowCaptureTest, HandsOnCompleteFramesWithTheClockAtDelivery) {
-  auto capture = makeCapture();
-  capture->start(meetingScreenWindow_);
+  auto capture = startCapture();
   auto config = screen_.lastConfiguration();
   ASSERT_TRUE(config);
   // The stream is asked for 1280 × 720 although the window is 800 × 600, so the size does not
@@ -349,8 +377,7 @@
   EXPECT_EQ(config->queueDepth, 6);
   EXPECT_TRUE(capture->hasStream());
 
-  auto first = picture();
-  screen_.pushFrame(42, {FrameStatus::complete, first});
+  auto first = pushComplete();
   // The first frame has to be delivered before the clock moves on, or it would carry 13.0 instead
   // of 12.5.
   runtime_.runUntilIdle();
@@ -358,12 +385,11 @@
   // Four frames that must be dropped: two with a picture but another status, one without a status,
   // and one complete but without a picture. With the two good ones six are pushed, and both the
   // deliveries and frames() must stay at two.
-  screen_.pushFrame(42, {FrameStatus::idle, picture()});
-  screen_.pushFrame(42, {FrameStatus::blank, picture()});
-  screen_.pushFrame(42, {std::nullopt, picture()});
-  screen_.pushFrame(42, {FrameStatus::complete, nullptr});
-  auto second = picture();
-  screen_.pushFrame(42, {FrameStatus::complete, second});
+  push(FrameStatus::idle, picture());
+  push(FrameStatus::blank, picture());
+  push(std::nullopt, picture());
+  push(FrameStatus::complete, nullptr);
+  auto second = pushComplete();
   runtime_.runUntilIdle();
 
   auto got = delivered();
@@ -376,49 +402,46 @@
 
   capture->stop();
   EXPECT_FALSE(capture->hasStream());
-  EXPECT_EQ(screen_.runningStreams(42), 0);
+  EXPECT_EQ(screen_.runningStreams(meetingScreenWindow_.id), 0);
   std::string log = logText();
-  EXPECT_NE(log.find("Video: recording window “Zoom — Zoom Meeting” → 1280×720, 30 fps"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Video: window “Zoom — Zoom Meeting” — 2 frames"), std::string::npos) << log;
+  EXPECT_TRUE(
+      contains(log, "Video: recording window “Zoom — Zoom Meeting” → 1280×720, 30 fps"));
+  EXPECT_TRUE(contains(log, "Video: window “Zoom — Zoom Meeting” — 2 frames"));
 }
 
 TEST_F(WindowCaptureTest, PauseDropsFramesQueuedAfterItUntilResume) {
-  auto capture = makeCapture();
-  capture->start(meetingScreenWindow_);
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  auto capture = startCapture();
+  pushComplete();
   // The pause takes its place in the order of the frames. The first frame was pushed before it but
   // is still waiting to run, and it must be delivered; the second was pushed after it and must not
   // be. Of three frames pushed in this test two are counted.
   capture->pause();
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  pushComplete();
   runtime_.runUntilIdle();
   EXPECT_EQ(delivered().size(), 1u) << "the frame queued before the pause still counts";
   capture->resume();
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  pushComplete();
   runtime_.runUntilIdle();
   EXPECT_EQ(delivered().size(), 2u);
   EXPECT_EQ(capture->frames(), 2);
 }
 
 TEST_F(WindowCaptureTest, PausedBeforeTheFirstFrameDeliversNothingUntilResume) {
-  auto capture = makeCapture();
-  capture->start(meetingScreenWindow_);
+  auto capture = startCapture();
   capture->pause();
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  pushComplete();
   runtime_.runUntilIdle();
   EXPECT_TRUE(delivered().empty());
   capture->resume();
   // The frame pushed during the pause is gone, not held back: after resume() there is one
   // delivery, not two.
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  pushComplete();
   runtime_.runUntilIdle();
   EXPECT_EQ(delivered().size(), 1u);
 }
 
 TEST_F(WindowCaptureTest, AFailedStartThrowsAndLeavesNoStream) {
-  screen_.failNextStart(42, "The capture could not start");
+  screen_.failNextStart(meetingScreenWindow_.id, "The capture could not start");
   auto capture = makeCapture();
   try {
     capture->start(meetingScreenWindow_);
@@ -427,41 +450,41 @@
     EXPECT_STREQ(error.what(), "The capture could not start");
   }
   EXPECT_FALSE(capture->hasStream());
-  // pushFrame answers false when no stream takes the frame, which shows from the screen's side
-  // that the failed start left nothing running.
-  EXPECT_FALSE(screen_.pushFrame(42, {FrameStatus::complete, picture()}));
+  // push() answers false when no stream takes the frame, which shows from the screen's side that
+  // the failed start left nothing running.
+  EXPECT_FALSE(push(FrameStatus::complete, picture()));
 
   auto gone = makeCapture();
   screen_.setWindows({});
   EXPECT_THROW(gone->start(meetingScreenWindow_), platform::ScreenError) << "window not listed";
   // Called on a capture whose start threw. It still writes its closing line, with a count of 0.
   gone->stop();  // never fails, still logs
-  EXPECT_NE(logText().find("Video: window “Zoom — Zoom Meeting” — 0 frames"), std::string::npos);
+  EXPECT_TRUE(contains(logText(), "Video: window “Zoom — Zoom Meeting” — 0 frames"));
 }
 
 TEST_F(WindowCaptureTest, AStreamEndedByTheSystemLeavesItsReasonAndAFrameCount) {
-  auto capture = makeCapture();
-  capture->start(meetingScreenWindow_);
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  auto capture = startCapture();
+  pushComplete();
   runtime_.runUntilIdle();
   EXPECT_FALSE(capture->stoppedReason());
 
   // The backend tells from a thread of its own while the main thread reads.
-  std::thread backend([&] { screen_.endStreams(42, "The window was closed"); });
+  std::thread backend(
+      [&] { screen_.endStreams(meetingScreenWindow_.id, "The window was closed"); });
   while (!capture->stoppedReason()) std::this_thread::yield();
   // The reason can become visible before endStreams has returned on the other thread. Joining
   // first lets that call finish before the log is read.
   backend.join();
   EXPECT_EQ(capture->stoppedReason(), "The window was closed");
   EXPECT_TRUE(capture->hasStream()) << "kept until the owner stops it";
-  EXPECT_NE(logText().find("Video stopped (window closed or capture stopped): The window was "
-                           "closed. Audio keeps recording"),
-            std::string::npos);
+  EXPECT_TRUE(contains(logText(),
+                       "Video stopped (window closed or capture stopped): The window was "
+                       "closed. Audio keeps recording"));
   capture->stop();
   // Stopping afterwards must not clear or replace the reason. The log text below was begun after
   // the earlier read, so it holds the closing line written by this stop().
   EXPECT_EQ(capture->stoppedReason(), "The window was closed");
-  EXPECT_NE(logText().find("— 1 frames"), std::string::npos);
+  EXPECT_TRUE(contains(logText(), "— 1 frames"));
 }
 
 // The first callback blocks until the stream reports that it has stopped, and that report comes
@@ -478,7 +501,7 @@
     std::lock_guard lock(traceMutex);
     trace += step;
   };
-  auto capture = makeCapture([&](platform::media::Picture, Seconds) {
+  auto capture = startCapture([&](platform::media::Picture, Seconds) {
     // Just the first call blocks. A second one would throw on setting the promise again, so it is
     // merely counted.
     if (calls.fetch_add(1) == 0) {
@@ -487,13 +510,12 @@
       note("callback-done ");
     }
   });
-  capture->start(meetingScreenWindow_);
   // One frame is in the callback, a second waits behind it on the capture's queue.
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  pushComplete();
   // The first frame must be inside the callback before the second is pushed, so that the second is
   // certain to be waiting when stop() begins.
   entered.get_future().wait();
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  pushComplete();
   // The stream's own stop lets the running callback go on; stop() must still wait for it.
   screen_.onStreamStopped([&](std::uint32_t) {
     note("stream-stopped ");
@@ -510,13 +532,12 @@
 }
 
 TEST_F(WindowCaptureTest, DestroyingARunningCaptureStopsItsStream) {
-  auto capture = makeCapture();
-  capture->start(meetingScreenWindow_);
-  screen_.pushFrame(42, {FrameStatus::complete, picture()});
+  auto capture = startCapture();
+  pushComplete();
   // No stop() is called, so the destructor has to end the stream. Whether the pushed frame was
   // delivered before that is left open, hence at most one delivery below.
   capture.reset();
-  EXPECT_EQ(screen_.runningStreams(42), 0);
+  EXPECT_EQ(screen_.runningStreams(meetingScreenWindow_.id), 0);
   runtime_.runUntilIdle();
   EXPECT_LE(delivered().size(), 1u);
 }
